The header-row code says several things twice. Trimming a header cell repeats the same check and cut for plain blanks and for the ideographic space. The "?" fallback for a name that code page 932 cannot hold is written out in two places. The reports for a doubled and for a missing column build the same sentence opening separately. Whether any name was recognised is kept in a flag, although the column indices already tell it. Please simplify this so that each rule is stated once. Returned indices, message texts and the order of issues must stay exactly as they are.

The code works, so this is purely a question of structure. Four rules are spelled out more than once or tracked separately from the data that already holds them: what counts as a blank, how a name is converted for a message, how a sentence about a known column begins, and whether the header has any known name. A change to any of them currently has to be made in two places that must then agree.

In Normalised, the space and the tab are compared as characters and cut by one byte, while kWideSpace is compared as a string and cut by its size. These are the same operation on blanks of different lengths. If I treat all three as std::string_view entries of one list, a single pair of statements covers both ends, and kWideSpace needs no case of its own. The outer loop that repeats until nothing is trimmed has to stay, because one pass over the list does not clear every mixed run.

The order of the checks inside a pass does change, so I check that the result does not. Take a cell holding a tab, an ideographic space, a space, "Length", a space and an ideographic space. The present lines cut the tab and both ideographic spaces in the first pass and the two spaces in the second. The new lines do the same. For a space followed by a tab before "Length", the present lines need two cutting passes and the new ones need one. In both examples the result is "length", because the loop stops only when neither end carries any of the three blanks.

For messages, Quoted and KnownNames both call Utf8ToCp932 and fall back to "?". I give that conversion one small function, Shown, which both use. The fallback matters because Utf8ToCp932 returns std::nullopt for text that code page 932 cannot hold, and a header cell can contain such text: Cp932ToUtf8 turns undecodable bytes into U+FFFD. Using Cp932 instead would be wrong, since it aborts on text that is not representable and is meant for source literals only.

The doubled and missing reports both start with "列" and the quoted first name of the column, and differ only in the ending. ColumnReason takes the KnownColumn and that ending. The ending is always a literal from this code, so passing it through Cp932 is still within that function's contract. I leave the unknown-name message alone: it quotes the normalised header cell, not Names[0], and it appends the list of usable names, so forcing it into the same function would need extra parameters for no gain.

The lookup yields an iterator, which the loop then converts into an index with a subtraction and a cast, while the later loop over required columns uses an index from the start. I move the search into IndexOf, which returns the position, or knownColumns.size() when no column lists the name. The first column listing a name still wins because the search is still std::find_if from the front. The skip for an empty name stays ahead of the search and has to: unused entries of Names are empty, so a blank header cell would otherwise match one of them.

The anyKnown flag is redundant. It becomes true exactly when a cell matches a column, and at that point the column's entry either already holds an index or is about to receive one. So "no name was known" is the same as "every entry of columns is below zero", which std::all_of can ask directly. With no known columns at all, std::all_of on an empty vector is true, which matches the flag staying false. The missing-column loop then belongs in the else branch and loses the anyKnown test from its condition.

As an example, suppose the known columns are 長さ with the alias length and 本数 with the alias count, both required. For a header of "Length" and "長さ", the present lines return 0 and -1 and report 列「長さ」が二つあります。 followed by 列「本数」がありません。. Under the new lines the second cell finds index 0 already taken, and the else branch finds index 1 unset, so the same indices and the same two sentences come out in the same order. For a header of "H-100" and "6000", both versions collect two unknown-name reasons and then replace them with the single request for a header row.

The signature of FindColumns stays as it is, and so does the meaning of -1. The parts list, catalogue, stock and list import code indexes the returned vector by its own column constants, so its size and order must hold, and they do: it still starts with one -1 per known column. No new include is needed, because std::all_of comes from the algorithms header that std::find_if already relies on.

Tests should pin down the points where a slip would go unnoticed. One case needs mixed blanks on both ends of a name, and another a cell made only of blanks, which must be ignored. A header with a doubled column and a missing one should check both texts and their order. A header with no known name should yield exactly one issue, and an unknown name outside code page 932 should appear as "?" between its quotation marks.

@@ -17,15 +17,15 @@
 
 // Blanks (with the ideographic space) off both ends, ASCII letters in lower case.
 std::string Normalised(std::string_view utf8) {
-  constexpr std::string_view kWideSpace = "\u3000";
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
   // The loop repeats until a pass removes nothing, so mixed runs of spaces, tabs and ideographic
   // spaces all go.
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    if (utf8.starts_with(' ') || utf8.starts_with('\t')) utf8.remove_prefix(1), trimmed = true;
-    if (utf8.ends_with(' ') || utf8.ends_with('\t')) utf8.remove_suffix(1), trimmed = true;
-    if (utf8.starts_with(kWideSpace)) utf8.remove_prefix(kWideSpace.size()), trimmed = true;
-    if (utf8.ends_with(kWideSpace)) utf8.remove_suffix(kWideSpace.size()), trimmed = true;
+    for (const std::string_view blank : kBlanks) {
+      if (utf8.starts_with(blank)) utf8.remove_prefix(blank.size()), trimmed = true;
+      if (utf8.ends_with(blank)) utf8.remove_suffix(blank.size()), trimmed = true;
+    }
   }
   std::string name(utf8);
   // Only ASCII A to Z are lowered; bytes of multi-byte UTF-8 lie outside that range and stay as
@@ -35,8 +35,18 @@
   return name;
 }
 
+// A name as messages show it; "?" stands for one that code page 932 cannot hold.
+std::string Shown(std::string_view utf8) {
+  return Utf8ToCp932(utf8).value_or("?");
+}
+
 std::string Quoted(std::string_view utf8) {
-  return Cp932("「") + Utf8ToCp932(utf8).value_or("?") + Cp932("」");
+  return Cp932("「") + Shown(utf8) + Cp932("」");
+}
+
+// A sentence about a known column, by its first name; `problem` is the UTF-8 literal that ends it.
+std::string ColumnReason(const KnownColumn& known, std::string_view problem) {
+  return Cp932("列") + Quoted(known.Names[0]) + Cp932(problem);
 }
 
 std::string KnownNames(std::span<const KnownColumn> knownColumns) {
@@ -47,10 +57,18 @@
       // ideographic comma.
       if (name.empty()) continue;
       if (!names.empty()) names += Cp932("、");
-      names += Utf8ToCp932(name).value_or("?");
+      names += Shown(name);
     }
   }
   return names;
+}
+
+// The index of the first KnownColumn that lists `name`, or knownColumns.size() when none does.
+size_t IndexOf(std::string_view name, std::span<const KnownColumn> knownColumns) {
+  const auto known = std::find_if(knownColumns.begin(), knownColumns.end(), [&](const KnownColumn& s) {
+    return std::find(s.Names.begin(), s.Names.end(), name) != s.Names.end();
+  });
+  return static_cast<size_t>(known - knownColumns.begin());
 }
 
 }  // namespace
@@ -59,41 +77,37 @@
                                  InputFile file, std::vector<LineIssue>& issues) {
   std::vector<int32_t> columns(knownColumns.size(), -1);
   std::vector<std::string> reasons;
-  bool anyKnown = false;
   for (size_t c = 0; c < header.Cells.size(); ++c) {
     const std::string name = Normalised(Cp932ToUtf8(header.Cells[c]));
     if (name.empty()) continue;
-    // The first KnownColumn that lists the name wins.
-    const auto known = std::find_if(knownColumns.begin(), knownColumns.end(), [&](const KnownColumn& s) {
-      return std::find(s.Names.begin(), s.Names.end(), name) != s.Names.end();
-    });
-    if (known == knownColumns.end()) {
+    const size_t s = IndexOf(name, knownColumns);
+    if (s == knownColumns.size()) {
       reasons.push_back(Cp932("見出し") + Quoted(name) + Cp932("は知らない列名です。使える列名: ") +
                         KnownNames(knownColumns) + Cp932("。"));
       continue;
     }
-    anyKnown = true;
-    int32_t& column = columns[static_cast<size_t>(known - knownColumns.begin())];
+    int32_t& column = columns[s];
     // The first cell naming a column keeps it; a later one is reported by the column's first name
     // and ignored.
     if (column >= 0) {
-      reasons.push_back(Cp932("列") + Quoted(known->Names[0]) + Cp932("が二つあります。"));
+      reasons.push_back(ColumnReason(knownColumns[s], "が二つあります。"));
       continue;
     }
     column = static_cast<int32_t>(c);
   }
   // A first row of data rather than names says nothing useful cell by cell.
-  if (!anyKnown) {
+  if (std::all_of(columns.begin(), columns.end(), [](int32_t column) { return column < 0; })) {
     // When no cell is known, every per-cell reason is replaced by this one request for a header
     // row.
     reasons = {Cp932("見出し行がありません。最初の行に列名(") + KnownNames(knownColumns) +
                Cp932(")を書いてください。")};
-  }
-  // Missing required columns are reported only when some name was known, since a file without a
-  // header already has its one message.
-  for (size_t s = 0; anyKnown && s < knownColumns.size(); ++s) {
-    if (knownColumns[s].Required && columns[s] < 0)
-      reasons.push_back(Cp932("列") + Quoted(knownColumns[s].Names[0]) + Cp932("がありません。"));
+  } else {
+    // Missing required columns are reported only when some name was known, since a file without a
+    // header already has its one message.
+    for (size_t s = 0; s < knownColumns.size(); ++s) {
+      if (knownColumns[s].Required && columns[s] < 0)
+        reasons.push_back(ColumnReason(knownColumns[s], "がありません。"));
+    }
   }
   for (std::string& reason : reasons) issues.push_back({file, header.Line, std::move(reason), false});
   return columns;
